The negotiation policy tests place each option request between two letters of a single line, and each test session reads that one line before it closes. A switch also sends requests ahead of a line, just before its line feed, and between two lines. Please cover the policy rows in those positions too. Please also cover a burst of every row's request ahead of two successive lines, an answer that must go out before more text follows, and the trace order over two lines. Existing cases should keep their checks and names.

The policy suite takes each row of kPolicy and sends it as "a", the request, then "b\n". It expects a result of 3, the line "ab\n" and the reply bytes of the row. That is a sound check of the answer itself, but it fixes the place of the request: one letter has always been stored, and at least one letter is still to come. The comment on the request field says as much.

The place matters because a line read is not uniform. The wait for the first byte is bounded by the time-out in seconds, while the later bytes are bounded by the short gap between characters. A request that arrives before any text is therefore met during a different wait from one that arrives after "a". A fault that shows only while the line is still empty would pass every policy row today.

The second limit is in runSession. It calls telnet_readline once, stores the result and the line, and closes. Whatever stands after the first line feed is not read by that call. So a request that sits between two lines cannot be tested through this helper at all, although that is where a switch naturally puts one: after its banner and before its prompt.

I know that the telnet layer documents a handle as the connected socket itself, with no per-session state, and telnet_readline as reading up to and including the line feed. From this it follows that the bytes after the line feed remain for the next call, and that a repeated request gets the same answer as the first time. Both are promises that a test through the public reading call can hold the client to.

I give runSession a count of lines to read, with 1 as its default. The calls that pass only a script then still make one read and compile as they stand. The first line stays in line and its return value in result. Further lines go into a vector called later. Turning line into a vector would be more uniform, but it would force a rewrite of checks that have nothing wrong with them.

The loop for the later lines runs only when the first read succeeded, and it stops at the first read that fails. Without that condition, a broken session would wait out the 5-second time-out once more for each remaining line, only to fail in the same way. A missing line shows as a shorter later vector, so the comparison in the test reports it plainly.

For the positions I add three parameterised tests on the existing TelnetPolicy fixture: the request ahead of the text, the request just before the line feed, and the request between two lines. The alternative is to combine the rows with a position parameter through ::testing::Combine. That would change the parameter type and the names of the present cases, and the expected line would then need its own branch for each position. Separate tests keep each expectation in plain sight, and the present test keeps its name.

Take the last row, the long subnegotiation. Its request is the three bytes 255, 250, 24, then 300 times 'z', then 255 and 240, which makes 305 bytes, and its expected reply is empty. The present test sends it between "a" and "b\n" and expects 3 and "ab\n". The new tests also send it before "ab\n" and between "ab" and "\n", and both again expect 3, "ab\n" and an empty reply. Any 'z' that leaked into an otherwise empty line would now be seen.

Now take DO TTYPE, which is 255, 253, 24, between "a\n" and "b\n". With the present helper, the single read gives result 2 and the line "a\n", and the session closes before telnet_readline reaches the request. With two lines asked for, result is still 2 and line is still "a\n", but later holds "b\n" and the reply is 255, 252, 24. Checking both lines shows that the request neither spoils the line before it nor takes a byte from the line after it.

Single requests leave one more gap: how well the end of one command meets the start of the next. I build one long request by joining all the rows of kPolicy, and one long reply by joining their answers in the same order. Because it is built from the table, a row added later joins the burst by itself. Each row alone already has to leave the following "b" in place, so nothing in the joined stream asks for a new rule.

I send that burst twice, once ahead of "a\n" and once ahead of "b\n", and expect the joined reply twice. This pins down two things at once. The order of the answers must follow the order of the requests, and the second round must be answered like the first. A client that remembered an option and kept quiet the second time would fail here, which is right for a negotiation that is documented as stateless.

Joining all the bytes into one send says nothing about when an answer leaves. A client that held its answer until text arrived would pass, yet it would deadlock with a switch that waits for the answer before it prints its prompt. So one script sends "a\n" and DO TTYPE, then uses Step::await for WONT TTYPE, and only then sends "b\n". Session therefore also carries the server's awaitsMet value, read after finish has returned. The await has its own 5000 ms bound, so a failure cannot hang the run.

The trace deserves a check over two lines as well. At level 2 the present test counts one REC and one SND entry for a single request. With a second line I can also require that the SND entry for WONT TTYPE stands before the REC entry for DO ECHO. The second line is read only after the first call has returned, so this order follows from the calls. I do not compare REC with SND inside one request, because that would pin down an ordering inside the client which no present check asks for.

I stay with option codes and trace names that the tests already use, namely TTYPE and ECHO, so that no expectation rests on a guess about the policy or the name tables. I also leave out long pauses around the new positions, since the exact point at which the client gives up a silent command is a separate matter. The comments that speak of one line or of a fixed place for the request have to change too, because they would otherwise be wrong. Everything stays within the tests, and the client itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the TELNET client answers option commands and takes them out of the text it hands
- * back. runSession has a ScriptedServer play a script, reads one line, closes and collects every
- * byte the client sent back, so each case compares the line read with the answer bytes. Further
- * tests cover tracing by debug level, commands split across reads, the name tables, the send
+ * back. runSession has a ScriptedServer play a script, reads one line or as many as asked for,
+ * closes and collects every byte the client sent back, so each case compares the text read with
+ * the answer bytes. The policy rows are played within a line, at both of its ends and between two
+ * lines. Further tests cover bursts of requests, answers that the server waits for before it goes
+ * on, tracing by debug level, commands split across reads, the name tables, the send
  * trace, short sends, and a peer that floods requests without reading the answers.
  */
 #include <sys/socket.h>
@@ -24,18 +26,21 @@
 
 namespace {
 
-// The server plays the script; the client reads one line with the given
-// gap and then closes. Returns what the server received.
+// The server plays the script; the client reads the lines asked for with
+// the default gap and then closes. Returns what both sides received.
 struct Session {
-  std::string line;
-  int result = 0;
+  std::string line;                // the first line
+  std::vector<std::string> later;  // the lines read after it, in order
+  int result = 0;                  // what the read of the first line returned
   std::string reply;
+  bool awaitsMet = false;  // whether the server saw every text it waited for
   TelnetHandle handle = -1;
 };
 
 // The reply is collected only after telnet_close, so every answer is in it; if telnet_open fails,
-// handle is negative and the other fields keep their defaults.
-Session runSession(std::vector<Step> script) {
+// handle is negative and the other fields keep their defaults. Reading stops at the first read
+// that fails, so later may hold fewer lines than were asked for.
+Session runSession(std::vector<Step> script, int lines = 1) {
   Session s;
   ScriptedServer server(std::move(script));
   s.handle = telnet_open("127.0.0.1", server.port());
@@ -43,14 +48,19 @@
   char buf[256];
   s.result = telnet_readline(s.handle, buf, sizeof buf, 0, 5, 0);
   if (s.result >= 0) s.line = buf;
+  for (int i = 1; s.result >= 0 && i < lines; ++i) {
+    if (telnet_readline(s.handle, buf, sizeof buf, 0, 5, 0) < 0) break;
+    s.later.push_back(buf);
+  }
   telnet_close(s.handle);
   s.reply = server.finish();
+  s.awaitsMet = server.awaitsMet();
   return s;
 }
 
 struct NegotiationCase {
   const char* name;
-  std::string request;  // sent between "a" and "b\n"
+  std::string request;  // sent within or around the text, as each test places it
   std::string reply;    // what the client must answer
 };
 
@@ -80,6 +90,16 @@
      bytes({255, 250, 24}) + std::string(300, 'z') + bytes({255, 240}), ""},
 };
 
+// Every row of kPolicy run together: all requests in table order, and all answers in that order.
+NegotiationCase wholePolicy() {
+  NegotiationCase all{"WholePolicy", {}, {}};
+  for (const NegotiationCase& c : kPolicy) {
+    all.request += c.request;
+    all.reply += c.reply;
+  }
+  return all;
+}
+
 class TelnetPolicy : public TelnetLogTest, public ::testing::WithParamInterface<NegotiationCase> {};
 
 }  // namespace
@@ -92,6 +112,37 @@
   ASSERT_GE(s.handle, 0);
   EXPECT_EQ(s.result, 3);
   EXPECT_EQ(s.line, "ab\n");
+  EXPECT_EQ(s.reply, c.reply);
+}
+
+// The request comes while the line is still empty, during the wait for its first byte.
+TEST_P(TelnetPolicy, AnswersAheadOfTheText) {
+  const NegotiationCase& c = GetParam();
+  const Session s = runSession({Step::send(c.request + "ab\n")});
+  ASSERT_GE(s.handle, 0);
+  EXPECT_EQ(s.result, 3);
+  EXPECT_EQ(s.line, "ab\n");
+  EXPECT_EQ(s.reply, c.reply);
+}
+
+// Only the line feed is still to come when the request arrives.
+TEST_P(TelnetPolicy, AnswersJustBeforeTheLineFeed) {
+  const NegotiationCase& c = GetParam();
+  const Session s = runSession({Step::send("ab" + c.request + "\n")});
+  ASSERT_GE(s.handle, 0);
+  EXPECT_EQ(s.result, 3);
+  EXPECT_EQ(s.line, "ab\n");
+  EXPECT_EQ(s.reply, c.reply);
+}
+
+// The request belongs to neither line: the first ends before it, the second starts after it.
+TEST_P(TelnetPolicy, AnswersBetweenTwoLines) {
+  const NegotiationCase& c = GetParam();
+  const Session s = runSession({Step::send("a\n" + c.request + "b\n")}, 2);
+  ASSERT_GE(s.handle, 0);
+  EXPECT_EQ(s.result, 2);
+  EXPECT_EQ(s.line, "a\n");
+  EXPECT_EQ(s.later, std::vector<std::string>{"b\n"});
   EXPECT_EQ(s.reply, c.reply);
 }
 
@@ -106,6 +157,21 @@
   const std::string h = std::to_string(s.handle);
   EXPECT_EQ(capture_count("telnet:" + h + ":REC: DO TTYPE\n"), 1) << capture_text();
   EXPECT_EQ(capture_count("telnet:" + h + ":SND: WONT TTYPE\n"), 1);
+}
+
+// The second line is read after the first, so the answer given in the first is traced before the
+// request found in the second.
+TEST_F(TelnetNegotiation, TracesTheRequestsOfTwoLinesInTheOrderRead) {
+  telnet_setDebugLevel(2);
+  const Session s = runSession({Step::send("a" + bytes({255, 253, 24}) + "\nb" + bytes({255, 253, 1}) + "\n")}, 2);
+  const std::string h = std::to_string(s.handle);
+  const std::string text = capture_text();
+  const auto answered = text.find("telnet:" + h + ":SND: WONT TTYPE\n");
+  const auto asked = text.find("telnet:" + h + ":REC: DO ECHO\n");
+  ASSERT_NE(answered, std::string::npos) << text;
+  ASSERT_NE(asked, std::string::npos) << text;
+  EXPECT_LT(answered, asked) << text;
+  EXPECT_EQ(capture_count("telnet:" + h + ":SND: WILL ECHO\n"), 1) << text;
 }
 
 TEST_F(TelnetNegotiation, TracesNothingBelowLevelTwo) {
@@ -126,6 +192,29 @@
     EXPECT_EQ(capture_count(line), level >= 0 ? 1 : 0) << "level " << level;
     EXPECT_EQ(capture_count("Unknown option=44"), level >= 2 ? 2 : 0) << "level " << level;
   }
+}
+
+// All requests of the table ahead of each of two lines: the answers keep the order of the
+// requests, and the second round is answered like the first, as no option state is kept.
+TEST_F(TelnetNegotiation, BurstAheadOfEachLineIsAnsweredInOrderEachTime) {
+  const NegotiationCase all = wholePolicy();
+  const Session s = runSession({Step::send(all.request + "a\n" + all.request + "b\n")}, 2);
+  ASSERT_GE(s.handle, 0);
+  EXPECT_EQ(s.line, "a\n");
+  EXPECT_EQ(s.later, std::vector<std::string>{"b\n"});
+  EXPECT_EQ(s.reply, all.reply + all.reply);
+}
+
+// The server sends the second line only once it has the answer, so the client must answer while it
+// still waits for text.
+TEST_F(TelnetNegotiation, AnswerGoesOutBeforeMoreTextArrives) {
+  const std::string wont = bytes({255, 252, 24});
+  const Session s = runSession({Step::send("a\n" + bytes({255, 253, 24})), Step::await(wont), Step::send("b\n")}, 2);
+  ASSERT_GE(s.handle, 0);
+  EXPECT_TRUE(s.awaitsMet);
+  EXPECT_EQ(s.line, "a\n");
+  EXPECT_EQ(s.later, std::vector<std::string>{"b\n"});
+  EXPECT_EQ(s.reply, wont);
 }
 
 // A lone IAC and the rest arriving 100 ms later are joined into one DO TTYPE: nothing stays in the
